ExitFromProgram decides how the program closes through a chain of conditions that tests isNewUser three times, with the question, the silent save and the plain end mixed between them. To learn what happens to a given user, a reader has to combine the conditions by hand. DataRecord hides the same split inside its answer handling. Rewrite this part so that the closing outcomes for a logged-in user are named and chosen in one place, and so that what each answer does for a new and a known user is plain. Questions, writes and their order must stay as they are.

Once RecordReadInformation has had its turn, ExitFromProgram has four possible continuations for a logged-in user. A known user whose settings changed gets the save question, and a known user whose settings did not change gets a silent RecordUpdateInformation. A new user normally gets the register question, but sometimes goes straight to the end. The present code never states these four outcomes. They emerge from three separate if statements, each of which tests isNewUser again, and two of which return early.

The cost is in reading and changing it. The condition for the register question starts with st.isNewUser, yet it stands directly below a write made only for known users, so one has to work out that the two can never both apply. The fourth outcome, a new user who is not asked, has no line of its own at all. It is simply what remains when the last condition fails. Anyone who adds a case here has to re-derive the whole table first, and a mistake means a wrong question or a lost setting at the last moment of the run.

I separate the decision from the action. An enum named Ending lists the four outcomes, and a function named endingFor picks one from the state and the profile. It tests isNewUser once and splits each side further. ExitFromProgram then switches over the result, and each case does its one thing. Both live in an anonymous namespace, because they only need AppState and ProfileFile and no other part of the program has a use for them. The class declaration therefore stays as it is, which suits a rewrite that changes nothing for Form1, whose call to FormUnload leads here.

I considered only reordering the conditions into a nested if inside ExitFromProgram. That would remove the repeated tests, but the unasked new user would still be an implicit remainder, and the early returns would still be mixed with the decision. With an enum and no default label, a compiler that warns about unhandled enumerators can also point at this switch if a fifth outcome ever appears.

The moment of the decision matters. The comparison with loadedSettings runs today after the exit update check and after the reading information is stored, and I keep it exactly there by calling endingFor in the switch itself. Deciding at the top of the function would look tidier, but it would compare the settings before runCheck, which can show a prompt of its own. I also keep currentSettings() on the known user's side only, since the present && never evaluates it for a new user.

The savePromptShown flag needs some care. It is set just before the save question, which only a known user gets, and read only in the register condition, which only a new user can meet. Within one pass the test therefore has no effect. Still, the flag belongs to the shared AppState, so something else may read or set it, and I leave both the assignment and the test in place. It joins profileLeftAlone as a reason for NoQuestion, and the comment about the unreadable file moves along with that test.

DataRecord has the same problem on a smaller scale. It splits on the answer first and tests isNewUser inside each branch, so the profile write for a registration and the one for a plain save share a line, with the journal call attached conditionally. I turn this into three flat branches: a new user who agrees, a new user who does not, and a known user who agrees. The remaining combination, a known user who declines, does nothing, as it does now. DataRecordWrite then appears twice, which I accept because each branch now reads as the complete consequence of one answer. DataRecord still ends the program itself, so the two question cases return instead of breaking; otherwise endProgram would run twice.

Two examples confirm the equivalence. Take isNewUser false with settings equal to loadedSettings. Today the first condition fails, RecordUpdateInformation runs, the register condition fails and endProgram follows; with the switch, endingFor gives SilentSave, which makes the same write and breaks to the same endProgram. Now take isNewUser true with profileLeftAlone true. Today all three conditions fail and only endProgram runs, and NoQuestion leads to exactly that.

Tests should pin the outcomes rather than the helper. There should be one case for each of the four endings, checking which question is shown, if any, and which writer runs. Four more should cover the answers, including a known user who declines and whose profile is neither written nor deleted. Each should also check that the program ends exactly once, since a break in place of a return is the easiest mistake to make in the new switch.

@@ -17,6 +17,30 @@
 
 #include <QFile>
 #include <QWidget>
+
+namespace {
+
+// How the exit of a logged-in user goes on once the reading information is stored.
+enum class Ending {
+    SaveQuestion, // a known user whose settings differ from the loaded ones
+    SilentSave, // a known user whose settings do not: the update settings alone
+    RegisterQuestion, // a new user
+    NoQuestion, // a new user who is not to be asked
+};
+
+Ending endingFor(const AppState& state, const ProfileFile& profile)
+{
+    if (!state.isNewUser) {
+        const bool changed = profile.currentSettings() != state.loadedSettings;
+        return changed ? Ending::SaveQuestion : Ending::SilentSave;
+    }
+    // A file that could not be read stays, so its name is not offered.
+    if (state.savePromptShown || state.profileLeftAlone)
+        return Ending::NoQuestion;
+    return Ending::RegisterQuestion;
+}
+
+} // namespace
 
 Shutdown::Shutdown(QWidget& windowRef, AppState& state, Platform& platformRef, Peers peerRefs)
     : window(windowRef), st(state), platform(platformRef), peers(peerRefs)
@@ -44,17 +68,20 @@
         peers.updateSchedule.runCheck();
     if (st.readingStarted)
         peers.profile.RecordReadInformation();
-    if (!st.isNewUser && peers.profile.currentSettings() != st.loadedSettings) {
+    // DataRecord ends the program itself, so the cases with a question return.
+    switch (endingFor(st, peers.profile)) {
+    case Ending::SaveQuestion:
         st.savePromptShown = true;
         DataRecord(Texts::savePrompt);
         return;
-    }
-    if (!st.isNewUser)
+    case Ending::SilentSave:
         peers.profile.RecordUpdateInformation();
-    // A file that could not be read stays, so its name is not offered.
-    if (st.isNewUser && !st.savePromptShown && !st.profileLeftAlone) {
+        break;
+    case Ending::RegisterQuestion:
         DataRecord(Texts::registerPrompt);
         return;
+    case Ending::NoQuestion:
+        break;
     }
     endProgram();
 }
@@ -64,13 +91,17 @@
     const QString prompt = question.translated() + st.userName + Texts::promptEnd.translated();
     const Platform::Answer answer =
         platform.messageBox(prompt, Platform::YesNoQuestion, Texts::closingTitle.translated());
-    if (answer == Platform::AnswerYes) {
+    const bool agreed = answer == Platform::AnswerYes;
+    if (st.isNewUser && agreed) {
+        // Registered: the profile is written and the journal keeps the runs.
         peers.profile.DataRecordWrite();
-        if (st.isNewUser)
-            peers.journal.UserRegistered();
+        peers.journal.UserRegistered();
     } else if (st.isNewUser) {
+        // Not registered: neither a profile nor a place stays behind.
         peers.profile.DeleteProfile();
         peers.places.ForgetUser();
+    } else if (agreed) {
+        peers.profile.DataRecordWrite();
     }
     endProgram();
 }
